The discovery answer tests check the codec mostly at single points, so a wrong boundary can slip through. The Ethernet round trip leaves the mask and gateway at zero, the flag bit is tried with few values of byte 37, and each decoder is offered one foreign type byte. A test that asks for more bytes than the encoder produced gets zero padding without notice. Please cover answer lengths up to a full datagram, versions around the optional-field thresholds, and every value of the Ethernet address, flag and type bytes. Decoder behaviour must stay as it is.

The discovery header states the answer format as ranges and thresholds. An answer below a minimum size is dropped, an optional field that does not fit counts as absent, the Ethernet address is 0 for anything outside 1 … 63, and the hardware address flag is bit 2 of byte 37. Tests that sample a few values can agree with a decoder that has one of those comparisons slightly wrong. The fix belongs in the tests, because nothing in the code suggests that the decoders themselves are at fault.

The type byte test shows the weakness most plainly. It writes 21 into a network-controller answer and 3 into an Ethernet-controller answer, and expects both to be refused. A network decoder that rejected only 21 would pass, and so would one that refused everything, since this test never offers a decoder its own type. With type byte 20, the present test says nothing about either decoder.

I prefer to run the type byte from 0 to 255 and compare `has_value()` with whether the value equals that decoder's own type. The two old checks are then the steps at 21 and 3. The same loop also proves that the unmodified datagram is acceptable, so a rejection at any other value must come from the type byte and not from something else in the default answer.

Byte 37 has a similar problem. The test writes 0x04 and expects `hw_addr_set` to be true and the error word to be 0x0404. A decoder that treated any nonzero byte as the flag would satisfy that. For the value 0xFB, which has every bit except bit 2, the right result is a false flag and an error word of 0xFB04, and the present lines never ask for it.

I therefore keep the 0x04 check and follow it with a loop over all 256 values of the byte. The expected flag is `(flags & 0x04) != 0`, and the expected error word is the byte shifted left by eight with 0x04 in the low half. The low half stays at 0x04 throughout because the loop rewrites only byte 37. This separates the two readings: one takes a single bit, while the other takes the whole byte.

The Ethernet round trip has a quieter gap. Its base answer goes from `mac` straight to `udp_port`, so `mask` and `gateway` keep their default of 0 on both sides of the comparison. If the encoder or the decoder forgot either field, or if both did, the structs would still be equal. Giving the two fields distinct nonzero values closes that gap for the table as a whole, because its expected answers are derived from the same base.

`Prefix` needs attention before I lean on it harder. It calls `resize`, which truncates a longer vector but extends a shorter one with zeros. If an encoding had 40 bytes and a test asked for 44, `Prefix` would return 44 bytes with four invented zeros at the end, and a decoder could read a client address out of them. The later failure, if there were one, would point at the decoder although the encoder is the cause.

With an `EXPECT_GE` on the size before `resize`, the same request reports the short encoding directly. I use a lower bound and not an exact size, because the helper only has to guarantee that it never pads. The expectation is non-fatal, which is also what allows it in a function that returns a value. The encoders promise to carry every field, so the full lengths of 44 and 42 bytes should satisfy it.

For network-controller answers, version and length are two independent reasons for an optional field to be missing, so I want them crossed. The new test takes versions 0, 520, 521, 522 and 0xFFFF and decodes each encoding at every length from 0 to 44. The hardware type is expected only above version 520 and with at least 40 bytes. The client address is expected only above version 521 and with all 44 bytes.

Two combinations show what this gives. Version 522 at 42 bytes must decode with `hw_type` 7 and `kNoClientAddress`, because the address is only partly present. Version 521 at 39 bytes must decode with `hw_type` 0 and no client address, since the length rules out the first field and the version rules out the second. In both cases the rest of the struct must equal the input, which shows that a cut at the tail does not disturb the mandatory fields.

The Ethernet counterpart crosses length with the client-address rule. Type 4 with module version 0x0201 never reports the address, while type 4 with 0x0202 and type 5 with 0x0201 report it once all 42 bytes are present. Lengths 39 to 41 are the interesting ones, because part of the address is there and a decoder with a loose bound would read past the end of the span. I leave other type codes out, since the header does not say where they fall.

The address byte gets its own loop. Values 1 to 63 must come back unchanged and the rest must come back as 0, so 63 gives 63 and 64 gives 0, which is exactly where an off-by-one mistake would show. I set the value through the struct and not by writing into the datagram, because the header gives no offset for this byte. The check is consequently on the round trip: if the encoder limited the value too, this loop could not tell the two apart.

I considered adding more rows to the existing tables instead. Crossing versions with lengths would take a couple of hundred rows, and each would restate a rule that fits in one condition. The tables remain useful as named examples, so the loops stand beside them. For the minimum sizes and answer types I use the constants from the header, but the ends of the optional fields have no constant, so 40, 44 and 42 appear as literals next to a comment.

A loop is only helpful if its failures can be located. The length sweeps use `SCOPED_TRACE` with the controlling values and the length, which also labels a failure raised inside `Prefix`. The single-byte loops stream the value instead. Where a decoded answer is dereferenced, the presence check comes first, so a wrongly dropped datagram ends in a readable failure and not in access to an empty optional. The opening comment should also mention the sweeps and the new check in `Prefix`.

@@ -4,8 +4,9 @@
  * survive, depending on version number and datagram length. Ethernet-controller answers are
  * checked for address clamping, type remapping and the client-address rule. Further tests pin the
  * network-number formula, the byte shared by error word and flags, and the rejection of foreign
- * type bytes. Each round trip relies on Encode producing a full-length datagram that Prefix can
- * then shorten.
+ * type bytes. Lengths up to a full datagram and all values of the address, flag and type bytes are
+ * swept in loops. The round trips rely on Encode producing a full-length datagram that Prefix can
+ * then shorten; Prefix fails the test if the encoding is too short for that.
  */
 #include "driver/qnframe/discovery.h"
 
@@ -27,8 +28,10 @@
 using kavrin::qnlink::QnDiscoveryAnswer;
 
 // Takes the vector by value so the caller's encoding stays intact; resize truncates to n bytes,
-// simulating a shorter datagram.
+// simulating a shorter datagram. Asking for more than was encoded is an error, since resize would
+// pad with zeros that a decoder could take for a field.
 std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> bytes, std::size_t n) {
+  EXPECT_GE(bytes.size(), n) << "encoding shorter than the requested prefix";
   bytes.resize(n);
   return bytes;
 }
@@ -82,6 +85,36 @@
   }
 }
 
+// Crosses every length up to the full 44 bytes with versions on both sides of the two thresholds.
+// An optional field must be absent as soon as either the version or the length rules it out: the
+// hardware type ends at 40 bytes, the client address at 44.
+TEST(DiscoveryCodec, NetworkControllerOptionalFieldsNeedVersionAndLength) {
+  QnDiscoveryAnswer full;
+  full.ip = *tarvo::ParseIPv4("127.0.51.1");
+  full.mac = 0x0000AABBCCDDEEFF;
+  full.mask = *tarvo::ParseIPv4("255.255.0.0");
+  full.gateway = *tarvo::ParseIPv4("127.0.0.1");
+  full.net_addr = 17;
+  full.hw_type = 7;
+  full.client_ip = *tarvo::ParseIPv4("127.0.51.100");
+  const std::uint16_t versions[] = {0, 520, 521, 522, 0xFFFF};
+  for (const auto version : versions) {
+    auto answer = full;
+    answer.version = version;
+    const auto bytes = EncodeQnAnswer(answer);
+    for (std::size_t length = 0; length <= 44; ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+      const auto decoded = DecodeQnAnswer(Prefix(bytes, length));
+      ASSERT_EQ(decoded.has_value(), length >= kavrin::qnlink::kQnAnswerMinSize);
+      if (!decoded) continue;
+      auto expected = answer;
+      if (version <= 520 || length < 40) expected.hw_type = 0;
+      if (version <= 521 || length < 44) expected.client_ip = kavrin::qnlink::kNoClientAddress;
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
 // Patching byte 27 of an encoded default answer gives net_addr = byte + 1, so 0 gives 1 and 255
 // gives 256; a nonzero byte 36 switches to the unnumbered value 16448 even though byte 27 still
 // holds 255.
@@ -99,6 +132,8 @@
   QmeDiscoveryAnswer base;
   base.ip = *tarvo::ParseIPv4("127.0.51.9");
   base.mac = 0x0000010203040506;
+  base.mask = *tarvo::ParseIPv4("255.255.255.0");
+  base.gateway = *tarvo::ParseIPv4("127.0.51.254");
   base.udp_port = 4098;
   base.addr = 9;
   base.module_version = 0x0201;
@@ -165,6 +200,46 @@
   }
 }
 
+// Crosses every length up to the full 42 bytes with the client-address rule. A controller that
+// reports the address does so only when all four of its bytes are there.
+TEST(DiscoveryCodec, EthernetControllerClientAddressNeedsControllerAndLength) {
+  struct Case {
+    std::uint8_t type_code;
+    std::uint16_t module_version;
+    bool has_client;
+  };
+  const Case cases[] = {{4, 0x0201, false}, {4, 0x0202, true}, {5, 0x0201, true}};
+  for (const auto& c : cases) {
+    QmeDiscoveryAnswer answer;
+    answer.addr = 9;
+    answer.type_code = c.type_code;
+    answer.module_version = c.module_version;
+    answer.client_ip = *tarvo::ParseIPv4("127.0.51.100");
+    const auto bytes = EncodeQmeAnswer(answer);
+    for (std::size_t length = 0; length <= 42; ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << int{c.type_code} << ", module "
+                                      << c.module_version << ", length " << length);
+      const auto decoded = DecodeQmeAnswer(Prefix(bytes, length));
+      ASSERT_EQ(decoded.has_value(), length >= kavrin::qnlink::kQmeAnswerMinSize);
+      if (!decoded) continue;
+      auto expected = answer;
+      if (!c.has_client || length < 42) expected.client_ip = kavrin::qnlink::kNoClientAddress;
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
+// Addresses 1 to 63 survive the round trip; every other byte value is reported as 0.
+TEST(DiscoveryCodec, EthernetControllerAddressRange) {
+  QmeDiscoveryAnswer answer;
+  for (int addr = 0; addr <= 255; ++addr) {
+    answer.addr = static_cast<std::uint8_t>(addr);
+    const auto decoded = DecodeQmeAnswer(EncodeQmeAnswer(answer));
+    ASSERT_TRUE(decoded.has_value()) << addr;
+    EXPECT_EQ(decoded->addr, addr >= 1 && addr <= 63 ? addr : 0) << addr;
+  }
+}
+
 // An error word of 0x0004 alone leaves hw_addr_set false; writing 0x04 into byte 37 sets the flag
 // and also raises the error word to 0x0404, so that one byte feeds both fields.
 TEST(DiscoveryCodec, ErrorWordAndFlagsShareByte37) {
@@ -176,16 +251,29 @@
   const auto decoded = DecodeQmeAnswer(bytes);
   EXPECT_TRUE(decoded->hw_addr_set);
   EXPECT_EQ(decoded->error_word, 0x0404) << "both read as written";
-}
-
-// A wrong type byte makes each decoder return nullopt rather than a partial answer.
+  // Only bit 2 is the flag, while the error word takes the whole byte.
+  for (int flags = 0; flags <= 255; ++flags) {
+    bytes[37] = static_cast<std::uint8_t>(flags);
+    const auto swept = DecodeQmeAnswer(bytes);
+    ASSERT_TRUE(swept.has_value()) << flags;
+    EXPECT_EQ(swept->hw_addr_set, (flags & 0x04) != 0) << flags;
+    EXPECT_EQ(swept->error_word, (flags << 8) | 0x04) << flags;
+  }
+}
+
+// Each decoder accepts its own type byte and returns nullopt for all 255 others, including the
+// type of the other controller's answer.
 TEST(DiscoveryCodec, OtherTypesAreNotAnswers) {
-  auto bytes = EncodeQnAnswer({});
-  bytes[0] = 21;
-  EXPECT_EQ(DecodeQnAnswer(bytes), std::nullopt);
-  bytes = EncodeQmeAnswer({});
-  bytes[0] = 3;
-  EXPECT_EQ(DecodeQmeAnswer(bytes), std::nullopt);
+  using kavrin::qnlink::discovery_type::kQmeAnswer;
+  using kavrin::qnlink::discovery_type::kQnAnswer;
+  auto qn = EncodeQnAnswer({});
+  auto qme = EncodeQmeAnswer({});
+  for (int type = 0; type <= 255; ++type) {
+    qn[0] = static_cast<std::uint8_t>(type);
+    qme[0] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(DecodeQnAnswer(qn).has_value(), type == kQnAnswer) << type;
+    EXPECT_EQ(DecodeQmeAnswer(qme).has_value(), type == kQmeAnswer) << type;
+  }
 }
 
 }  // namespace
